Ending the media helper can freeze the window. MediaReadJob waits up to a second for a killed helper and then deletes its QProcess, and that deletion waits again if the process is still there. A helper stuck on a network folder that no longer answers can therefore hold up a cancel, a missed deadline or the closing of the job for many seconds. Ending a helper should cost the window a barely noticeable pause at most, even when the process cannot end yet. A helper's QProcess should also not be deleted while one of its own signals is being handled.

The problem sits at the end of endHelper. After process_ is cleared and the signals to the job are disconnected, the code calls kill, then waitForFinished(1000), then delete process. The comment there says that a killed helper ends at once and that the wait only collects it. That is true for a process the system can tear down immediately, but it is not true in general.

On a Unix system a kill takes effect only when the kernel can let go of the process. A process blocked inside a read from a network file system whose server has gone away can stay in that state for a long time, whatever signal is pending. Reading media files is exactly the helper's work, and authors do keep media on network folders, so this is a realistic way for a helper to miss its deadline in the first place.

The one-second limit does not bound the freeze either. Qt documents that the QProcess destructor kills a running process and does not return until it has terminated, so delete process starts a second wait when the first one times out. The comment that promises at most one second and then a deletion either way describes the call to waitForFinished correctly, but not the cost of the line after it.

Take a helper that the kernel releases 20 seconds after the kill. Today waitForFinished returns false after 1000 ms, and the delete then holds the thread for roughly the remaining 19 seconds. All of this happens in the window's thread, so nothing repaints and no click is handled. Two commands of the window call cancel on their job, so the user may meet the freeze precisely when trying to get out of a slow read.

There is a second weakness in the same delete. helperFinished and helperFailed are handlers of the process's own signals, and both call endHelper, which destroys the sender while Qt may still be working inside that object. Qt offers deleteLater for this situation. Since I have to decide anew when the QProcess may be deleted, I settle both questions in one place.

The simplest idea is to shorten the timeout, but that alone gains nothing, because the destructor would then do the rest of the waiting. Dropping the wait and calling deleteLater on a running process only moves the same blocking destructor into the next turn of the event loop. What is needed is an owner that keeps the QProcess alive until the process has really ended and deletes it only then.

That owner cannot be the job. A job may be destroyed long before a stuck helper ends, and the QProcess is probably its QObject child, so destroying the job would run the blocking destructor after all. I therefore add a small class, LingeringHelpers, in the anonymous namespace, with one instance for the program. Its add function takes the parent away from the process, remembers the pointer and waits for the process to report that it has ended. The class declaration in the header stays as it is.

I listen to stateChanged rather than to finished. A job can be cancelled right after its helper was launched, while the process is still in the Starting state, and a start that then fails reports errorOccurred but no finished. The change to NotRunning covers both endings. The handler ignores the step from Starting to Running, and on NotRunning it removes the pointer from the list and calls deleteLater.

I keep a short wait on the spot instead of handing every helper over. Nearly every killed helper ends within a few milliseconds, and after cancel returns it is useful that the process is normally gone, as it is today. I choose 100 ms for kCollectAtOnceMs: it is generous for an ordinary exit and too short for a window to look stuck. On a heavily loaded machine a helper may take longer than that, and then it is simply collected by the event loop.

The new function retireHelper holds the whole sequence. If the process still runs, it is killed and waited for. Afterwards the state decides: NotRunning leads to deleteLater, and anything else goes to LingeringHelpers. I check the state instead of the return value of waitForFinished, because that function also returns false for a process that had already ended, which is the usual case when helperFinished calls endHelper.

With the new code, the helper that needs 20 seconds costs the window about 100 ms, and its QProcess is released when the process ends. A helper that dies 5 ms after the kill costs about 5 ms in both versions, and only its deletion moves to the event loop. A helper that has already exited with status 3 is neither killed nor waited for, and its QProcess outlives the signal that is being delivered.

When the program quits while a helper still lingers, no event loop is left to release it. The instance is deliberately never destroyed, so no static destructor touches a QProcess during shutdown. The kill is already pending at that point, so the system finishes the process without us. For a QProcess that has ended but still awaits its deferred deletion, I leave the parent alone: if the job goes first, it can delete the object without any wait.

A batch on a dead network folder can leave one lingering helper for each file that misses its deadline. I do not cap that number. Today's code cannot make such processes end any sooner either, it only blocks the window while they exist, and refusing to start further helpers would change the outcome of files that are perfectly readable. The outcomes recorded in the batch and the order of the calls to fileDone stay as they are in the handlers I touch.

A process that resists a kill is hard to stage in a test, so tests should pin the paths around it. With a stand-in helper set through setHelperCommand, cancelling immediately after start should return quickly and emit nothing more. Destroying a job whose helper is still running should return quickly as well. A helper that exits without a reply and a program path that does not exist should still give each file its outcome, and both cases are worth running under AddressSanitizer, because they end the helper from inside its own signal.

@@ -5,6 +5,9 @@
  * lines go to HelperBatch::replied. A helper that exits, fails to start or misses its deadline is
  * killed and its outcome is recorded in the batch. fileDone then finishes the batch, sends the
  * next request to the running helper, or starts a fresh helper.
+ * Ending a helper holds the window up for kCollectAtOnceMs at most: a killed process that the
+ * system has not let go of by then is left to LingeringHelpers, which keeps its QProcess until the
+ * process is gone, even beyond the life of the job.
  */
 #include "ui/commands/mediareadjob.h"
 
@@ -17,6 +20,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A function-local static shared by helperCommand and setHelperCommand; while it is empty, the
@@ -24,6 +30,63 @@
 std::optional<media::HelperCommand>& standIn() {
     static std::optional<media::HelperCommand> command;
     return command;
+}
+
+// How long a killed helper is waited for on the spot. Nearly every helper is gone well within it,
+// and a window that pauses this long does not look stuck.
+constexpr int kCollectAtOnceMs = 100;
+
+// The killed helpers that had not ended within kCollectAtOnceMs. A kill takes effect only when the
+// system can let go of the process, and one that reads from a network folder which no longer
+// answers may hang on for minutes. ~QProcess waits for a process that still runs, so such a
+// QProcess must neither be deleted nor stay with a parent that deletes it: it is kept here until
+// its process has ended. Used from the window's thread only, as the jobs are.
+class LingeringHelpers {
+  public:
+    // One for the program, because a helper may outlive the job that started it. It is never
+    // destroyed: at the program's end the kill is already on its way, and the system collects what
+    // is left without anybody waiting.
+    static LingeringHelpers& instance() {
+        static LingeringHelpers* const helpers = new LingeringHelpers;
+        return *helpers;
+    }
+
+    // Takes over a process that was killed and still runs; the caller forgets it.
+    void add(QProcess* process) {
+        process->setParent(nullptr);
+        processes_.push_back(process);
+        // Not the finished signal: a process killed while it was starting may report a failed
+        // start instead, and then finished never comes. NotRunning is reached either way.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [this, process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning) release(process);
+                         });
+    }
+
+  private:
+    // Called from the process's own signal, so the deletion is left to the event loop.
+    void release(QProcess* process) {
+        std::erase(processes_, process);
+        process->deleteLater();
+    }
+
+    std::vector<QProcess*> processes_;
+};
+
+// Ends a helper whose signals nobody listens to any more, and sees to the deletion of its QProcess.
+// It may be called from a handler of the process's own signals, so it never deletes directly.
+void retireHelper(QProcess* process) {
+    // A helper that ended on its own, or never started, needs neither the kill nor the wait.
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(kCollectAtOnceMs);
+    }
+    // The state decides, not the wait's result, which is also false for a process that had ended
+    // before. An ended process may keep its parent: deleting it no longer waits for anything.
+    if (process->state() == QProcess::NotRunning)
+        process->deleteLater();
+    else
+        LingeringHelpers::instance().add(process);
 }
 
 } // namespace
@@ -68,7 +131,8 @@
 }
 
 // endHelper disconnects the process, so no helperFinished, progressed or finished follows a
-// cancel.
+// cancel. The helper is normally gone when cancel returns; one that the system cannot end yet
+// disappears later, without the window waiting for it.
 void MediaReadJob::cancel() {
     deadline_.stop();
     endHelper();
@@ -125,6 +189,8 @@
     // Replies it wrote before it ended count; a helper that answered and then ended was not asked
     // about the next file yet, which goes to a new one.
     const bool replied = takeReplies(process_->readAllStandardOutput());
+    // The process is the sender of the signal handled here. It has ended, so endHelper does not
+    // wait, and its QProcess is deleted only once the event loop has control again.
     endHelper();
     // A helper is blamed for the current file only if it gave no reply. A crash is reported
     // through endedBySignal and a normal exit through endedByExit, both with exitCode.
@@ -138,7 +204,8 @@
     // Only FailedToStart is handled here; any other error is left to the finished signal or the
     // deadline.
     if (error != QProcess::FailedToStart || !process_) return;
-    // Read before endHelper deletes the process.
+    // Read before endHelper, which clears process_. As in helperFinished, the process is the
+    // sender here, and its QProcess outlives this handler.
     const std::string reason = process_->errorString().toStdString();
     endHelper();
     batch_.helperUnavailable(reason);
@@ -176,11 +243,9 @@
     // disconnect keeps the kill's finished signal away from helperFinished.
     QProcess* process = std::exchange(process_, nullptr);
     process->disconnect(this);
-    // Killed, it ends at once: the wait only collects it.
-    process->kill();
-    // Waits at most one second, then deletes the process either way.
-    process->waitForFinished(1000);
-    delete process;
+    // From here on the job has no part in it: the process is killed if it still runs, and its
+    // QProcess is deleted when that can no longer hold up the window.
+    retireHelper(process);
 }
 
 // For example, the endings mp4 and mkv give "<media text> (*.mp4 *.mkv);;<all text> (*)".
